The arc tests leave much of a drawn arc unchecked. The point-count test looks at one side of each cross-section, a few colours and the first two triangles. The growing and shrinking cases both span exactly one second, so a wrong time scale would pass, and growth is not followed to completion. Nothing checks that jitter repeats from a seed, that displaced points rest outside the main loop, or that zero amplitude and a changed width draw correctly. Please cover these, and the culled cases with their end points exchanged, without weakening any existing check.

The point-count test renders a straight arc and then samples the result. For each section it compares the x of `d.points[2 * s]` and ignores the partner at `2 * s + 1`. It reads the first, last and third colour words, and only the first two triangles. The y and z of the points are not compared at all, so a band of zero width, or one tilted out of its plane, satisfies every one of these checks.

Take the case with one intermediate point, which has 6 mesh points and 4 triangles. Today the test compares x at points 0, 2 and 4, expecting -5, 0 and 5, and it compares triangles 0 and 1. Points 1, 3 and 5 can be anywhere, and triangles 2 and 3 can hold any indices. With 15 intermediate points the gap is wider, because 30 of the 32 triangles are only counted.

I want one description of a correct straight band that covers the whole mesh. `ExpectStraightBand` takes a snapshot, the number of intermediate points and a half width. For every section it checks both points: x at the even spacing, |y| equal to the half width, z at 5, and the two y values opposite in sign. For the one-point case this fixes the points at x -5, 0 and 5, each pair at y plus and minus 0.1, and the four triangles as (0,1,3), (3,2,0), (2,3,5) and (5,4,2).

The expected geometry follows from the scene that `Make` builds. The arc runs along x at z 5 and the camera sits at the origin, so the cross product of the band with the view direction lies along y. The default half width of 0.1 is the value that the jitter test already expects when the reference lies along the arc. The colour rule is the one that the point-count test samples: the end cross-sections are transparent and the inner ones are white.

The helper absorbs the old x loop, the colour checks and the two triangle checks, and each of them still runs inside it with the same tolerance or the same exact value. The explicit comparisons with `c.mesh_points` and `c.triangles` stay in the test. Those literals are independent of the formula in the helper, so a mistake in one does not hide a mistake in the other. Inside the helper the sizes are asserted before anything is indexed, so a short mesh gives a clean failure rather than an out-of-range read.

The growing and shrinking table has a subtler weakness. The growing case uses a grow time of 1.0, and the shrinking case runs from 0.5 to 1.5, which is also a span of one second. Dividing by one changes nothing, so code that forgot to divide the age by the span would produce the same frames.

A grow time of 2.0 separates the two. The ages of the first three frames are 0.2, 0.4 and 0.6, so the fractions are 0.1, 0.2 and 0.3, and the moved sections stand at x -4, -3 and -2. Without the division the same ages would put them at -3, -1 and 1, and the case would fail on its first frame. The triangle counts are 2, 2 and 4, because the third fraction passes the first intermediate point at t 0.25.

For shrinking I choose a fade from 0.5 to 3.0, which lasts 2.5 seconds. The existing comments put the second and third frames at ages 1.0 and 1.5, so each frame advances the age by 0.5. Six frames therefore give the fractions 0, 0.2, 0.4, 0.6, 0.8 and 1. Most of these fall strictly inside a segment, whereas the present 0.5 lands exactly on a section. The band keeps 8, 8, 6, 4, 2 and 2 triangles, and the first triangle steps through (0,1,3), (2,3,5), (4,5,7) and (6,7,9) as segments drop away.

The one-second growing case stops at age 0.4 today, so the end of the growth goes untested. I carry it on to ages 0.6, 0.8, 1.0 and 1.2, which expect x 1, 3, 5 and 5. The last frame matters most: the arc has to stay at its end point rather than run past it. The sum of repeated 0.1 steps is not exactly 1.0 in single precision, but the resulting error in x is far below the table's 1e-4 tolerance. Since two rows now share a grow time of 0, I also trace `end_time`, so that a failure names its row.

In the culling table every arc begins at x -5, so the point at the smaller x always comes first. A test that looks at one end more than the other could still pass. I add the three interesting rows with their ends exchanged: both behind the camera, both outside the left plane, and one point in front with the other inside the plane. The expected answers are the same as in the original order, because visibility does not depend on the direction of the arc. I prefer plain rows to a loop that swaps each case, because the table stays readable and the body of the test stays as it is.

The jitter depends on `MATH_srand`, whose sequence the engine promises to keep exact, yet nothing here checks that the same seed gives the same arc. I create an arc of seven points twice from seed 1 and compare radius and angle point by point. I copy the points into a vector because `dst_Point` belongs to the effect and goes away with `GFX_RemoveAll`. I also require a positive radius at the middle point, so that two undisplaced arcs cannot pass as a match. The seven `f_T` values must be the exact eighths, which single precision holds without rounding.

The same test then clears `ENG_gb_InMainLoop` and renders again. The displaced points must keep their values, since jitter belongs to the main loop. I compare the point records here and not the mesh, because the question is whether the stored displacement moves. Setting the flag at the top of each round makes the second arc start under the same conditions as the first.

The other new test covers the opposite setting: the main loop runs but the amplitude is zero. Every radius must then be zero, and the mesh must pass the same straight-band check that is used outside the loop. I vary the width there too, by scaling `f_Width` to 1, 2 and 0.5 times its default and expecting half widths of 0.1, 0.2 and 0.05. I scale the field instead of assigning it, so the test does not depend on whether it holds the full or the half width. That the band width is proportional to this field is an inference from `GFX_BandSide`, which scales a unit side by the half width.

I considered comparing jittered arcs with literal radii from a fixed seed. That would also fix the order in which the points draw their random numbers, which is probably an internal detail, and a harmless reordering would break the test. I also leave out amplitude bounds for the seven-point arc, because the share that each middle level receives would still have to be checked. Repeatability, the spacing along the line and the rest outside the main loop are the properties worth pinning down here.

@@ -30,6 +30,29 @@
         GFX_SetIntParam(&scene, id, 2100, points);
         return static_cast<ArcEffect*>(GFX_FindById(&scene, id)->p_Data);
     }
+    // The whole undisplaced band of Make's arc: evenly spaced sections whose
+    // side is y, the end ones transparent, two triangles per segment.
+    static void ExpectStraightBand(const Draw& d, int32_t points, float half_width = 0.1f) {
+        const int32_t last = points + 1;
+        ASSERT_EQ(d.points.size(), static_cast<size_t>(2 * last + 2));
+        ASSERT_EQ(d.colors.size(), d.points.size());
+        ASSERT_FALSE(d.elements.empty());
+        const std::vector<Tri>& triangles = d.elements[0].triangles;
+        ASSERT_EQ(triangles.size(), static_cast<size_t>(2 * last));
+        for (int32_t s = 0; s <= last; ++s) {
+            SCOPED_TRACE(s);
+            for (int32_t p : {2 * s, 2 * s + 1}) {
+                EXPECT_NEAR(d.points[p].x, -5.0f + 10.0f * static_cast<float>(s) / static_cast<float>(last), 1e-4f);
+                EXPECT_NEAR(std::fabs(d.points[p].y), half_width, 1e-5f);
+                EXPECT_NEAR(d.points[p].z, 5.0f, 1e-5f);
+                EXPECT_EQ(d.colors[p], s == 0 || s == last ? 0u : 0xFFFFFFFFu);
+            }
+            EXPECT_NEAR(d.points[2 * s].y, -d.points[2 * s + 1].y, 1e-5f);
+            if (s == last) break;
+            EXPECT_EQ(triangles[2 * s], (Tri{2 * s, 2 * s + 1, 2 * s + 3}));
+            EXPECT_EQ(triangles[2 * s + 1], (Tri{2 * s + 3, 2 * s + 2, 2 * s}));
+        }
+    }
     int32_t id = -1;
 };
 
@@ -51,15 +74,28 @@
         EXPECT_EQ(d.points.size(), static_cast<size_t>(c.mesh_points));
         EXPECT_EQ(d.elements[0].triangles.size(), static_cast<size_t>(c.triangles));
         // A straight line without the main loop: section s at t = s / (n + 1).
-        for (int32_t s = 0; s <= c.points + 1; ++s) {
-            EXPECT_NEAR(d.points[2 * s].x, -5.0f + 10.0f * static_cast<float>(s) / static_cast<float>(c.points + 1), 1e-4f);
-        }
-        // The end cross-sections are transparent.
-        EXPECT_EQ(d.colors.front(), 0u);
-        EXPECT_EQ(d.colors.back(), 0u);
-        EXPECT_EQ(d.colors[2], 0xFFFFFFFFu);
-        EXPECT_EQ(d.elements[0].triangles[0], (Tri{0, 1, 3}));
-        EXPECT_EQ(d.elements[0].triangles[1], (Tri{3, 2, 0}));
+        ExpectStraightBand(d, c.points);
+        GFX_RemoveAll(&scene, 0);
+    }
+}
+
+TEST_F(Arcs, WithoutAmplitudeTheMainLoopDrawsAStraightBandOfItsWidth) {
+    struct Case {
+        int32_t points;
+        float widen;
+    };
+    ENG_gb_InMainLoop = 1;
+    for (const Case& c : {Case{1, 1.0f}, Case{3, 2.0f}, Case{7, 0.5f}}) {
+        SCOPED_TRACE(c.points);
+        Draws().clear();
+        ArcEffect* a = Make(c.points);
+        GFX_SetFloatParam(&scene, id, 2001, FloatBits(0.0f));
+        a->f_Width *= c.widen;
+        GFX_RenderAll(&scene, 0);
+        ASSERT_EQ(a->l_Allocated, c.points);
+        for (int32_t i = 0; i < c.points; ++i) EXPECT_EQ(a->dst_Point[i].f_Radius, 0.0f);
+        ASSERT_EQ(Draws().size(), 1u);
+        ExpectStraightBand(Draws()[0], c.points, 0.1f * c.widen);
         GFX_RemoveAll(&scene, 0);
     }
 }
@@ -121,13 +157,24 @@
     const Case cases[] = {
         // Age 0.2: u 0.2 ends in segment 0, section 1 drawn at t 0.2; age 0.4:
         // section 2 at t 0.4.
-        {1.0f, 3.4e38f, 3.4e38f, {{2, {0, 1, 3}, -3.0f, 1}, {4, {0, 1, 3}, -1.0f, 2}}},
+        // Ages 0.6 and 0.8 move sections 3 and 4; from age 1.0 on it is whole.
+        {1.0f, 3.4e38f, 3.4e38f,
+         {{2, {0, 1, 3}, -3.0f, 1}, {4, {0, 1, 3}, -1.0f, 2}, {6, {0, 1, 3}, 1.0f, 3},
+          {8, {0, 1, 3}, 3.0f, 4}, {8, {0, 1, 3}, 5.0f, 4}, {8, {0, 1, 3}, 5.0f, 4}}},
+        // Twice the grow time: u 0.1, 0.2, 0.3 at the same ages.
+        {2.0f, 3.4e38f, 3.4e38f, {{2, {0, 1, 3}, -4.0f, 1}, {2, {0, 1, 3}, -3.0f, 1}, {4, {0, 1, 3}, -2.0f, 2}}},
         // Age 1.0: u 0.5, segment 0 dropped, section 1 moved onto section 2;
         // age 1.5: u 1, only the last segment, section 3 onto the end.
         {0.0f, 0.5f, 1.5f, {{8, {0, 1, 3}, -5.0f, 0}, {6, {2, 3, 5}, 0.0f, 1}, {2, {6, 7, 9}, 5.0f, 3}}},
+        // A fade of 2.5 s: u 0, 0.2, 0.4, 0.6, 0.8, 1, the first section left
+        // moved to t = u.
+        {0.0f, 0.5f, 3.0f,
+         {{8, {0, 1, 3}, -5.0f, 0}, {8, {0, 1, 3}, -3.0f, 0}, {6, {2, 3, 5}, -1.0f, 1},
+          {4, {4, 5, 7}, 1.0f, 2}, {2, {6, 7, 9}, 3.0f, 3}, {2, {6, 7, 9}, 5.0f, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.grow);
+        SCOPED_TRACE(c.end_time);
         Make(3);
         GFX_SetFloatParam(&scene, id, 2003, FloatBits(c.grow));
         GFX_SetFloatParam(&scene, id, 2004, FloatBits(c.fade_start));
@@ -167,6 +214,10 @@
         {{-5, 0, -1}, {5, 0, 0.005f}, false},  // both behind the camera
         {{-5, 0, 5}, {-1, 0, 5}, false},       // both outside the left plane
         {{-5, 0, 5}, {1, 0, -5}, true},        // one in front, one inside
+        // The same with the ends exchanged.
+        {{5, 0, 0.005f}, {-5, 0, -1}, false},
+        {{-1, 0, 5}, {-5, 0, 5}, false},
+        {{1, 0, -5}, {-5, 0, 5}, true},
     };
     TIM_gf_FrameTime = 0.125f;
     for (const Case& c : cases) {
@@ -213,5 +264,34 @@
     }
 }
 
+TEST_F(Arcs, JitterRepeatsWithItsSeedAndRestsOutsideTheMainLoop) {
+    std::vector<ArcPoint> runs[2];
+    for (std::vector<ArcPoint>& run : runs) {
+        ENG_gb_InMainLoop = 1;
+        MATH_srand(1);
+        ArcEffect* a = Make(7);
+        GFX_SetFloatParam(&scene, id, 2001, FloatBits(2.0f));
+        GFX_RenderAll(&scene, 0);
+        ASSERT_EQ(a->l_Allocated, 7);
+        run.assign(a->dst_Point, a->dst_Point + 7);
+        EXPECT_GT(run[3].f_Radius, 0.0f);
+        // Outside the main loop the displaced points stay where they are.
+        ENG_gb_InMainLoop = 0;
+        GFX_RenderAll(&scene, 0);
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(run[i].f_T, static_cast<float>(i + 1) / 8.0f);
+            EXPECT_EQ(a->dst_Point[i].f_Radius, run[i].f_Radius);
+            EXPECT_EQ(a->dst_Point[i].f_Angle, run[i].f_Angle);
+        }
+        GFX_RemoveAll(&scene, 0);
+    }
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[0][i].f_Radius, runs[1][i].f_Radius);
+        EXPECT_EQ(runs[0][i].f_Angle, runs[1][i].f_Angle);
+    }
+}
+
 }  // namespace
 }  // namespace fxtest
